The time limits in the Wine test driver do not hold. RunAndCapture returns only after the child's output pipe closes, so a child that hangs with its output open blocks the whole test run, whatever timeoutMs says. WaitWindow and WaitGone count their sleeps instead of the time that passes, so slow searches stretch a wait far beyond its limit. Make these limits hold in real time. An overdue child should be terminated and give -1 together with the output it wrote so far. A limit of 0 should still look exactly once, and complete output must still be captured from programs that end in time.

RunAndCapture takes a timeoutMs, but the value first matters in the WaitForSingleObject call near its end. Before that call, the function sits in a loop on ReadFile, and ReadFile on this pipe blocks until there is data or until the last write end is closed. A child that hangs without closing its stdout therefore keeps the parent in ReadFile forever. The branch that calls TerminateProcess is correct, but the most likely kind of overrun never reaches it.

The two polled waits have a milder form of the same fault. WaitWindow and WaitGone keep a waited counter that grows by 50 per round, which is the length of the Sleep and nothing else. The comment above WaitWindow even says that the real time can be longer. In WaitGone the gap is small, because IsWindow and IsWindowVisible are cheap. In WaitWindow each round runs a whole EnumWindows pass, which reads captions from other processes and can be slow.

Take a child that prints one line and then hangs, with timeoutMs at 120000. Under the present lines, the first ReadFile returns that line, the second one blocks, and the call does not return. Under the new lines, the loop finds the pipe empty, pauses 10 ms at a time and leaves once 120000 ms have passed. The process wait then gets 0 ms, the child is terminated, and the caller receives -1 with the one line in output.

For WaitWindow, take a limit of 10000 ms and a search that costs 2000 ms because some window does not answer. Today waited runs from 0 to 10000 in steps of 50, which makes 201 searches and 200 sleeps, or about 412 seconds. With the clock, searches start at 0, 2050, 4100, 6150 and 8200 ms. The fifth one ends at 10200, after the limit, so one last search follows and the wait gives up at about 12200 ms. That is still over the limit, but by the length of a search and not by a factor of forty.

All three functions need the same piece of arithmetic, so I put it in one small class in the anonymous namespace: a start tick, a limit, the time left, and a pause that does not sleep past the limit. GetTickCount is enough for this. Its DWORD value wraps, but the unsigned difference between two readings stays correct across the wrap for any limit an int can hold. A negative limit is treated as 0, which for the two polled waits matches what the present comparison waited >= timeoutMs does with it.

For the pipe I considered waiting for the process first and reading afterwards. That breaks as soon as the child writes more than the pipe buffer holds: it would block on its write, never end, and be terminated as overdue although it was healthy. The comment in the present loop already names this danger. Reading and watching the clock have to happen together.

A reader thread would also work, but the blocked ReadFile would then have to be released when the limit passes, and output would be shared between two threads. Overlapped reads are not available on a pipe made with CreatePipe. PeekNamedPipe avoids both problems: it reports how many bytes are waiting without blocking, and a ReadFile for no more than that count returns at once. It fails once the write end is closed and the pipe is empty, which is exactly the end condition I need.

Each helper call reads only the bytes that the peek counted, even if the child writes more in the meantime. This matters for a child that prints without end, because the loop gets back to its clock check after every batch. The loop pauses only when a batch was empty, so a program with a lot of output is not slowed down by a sleep between blocks.

The order of steps at the end needs care. The child may write something between the last read and its end, so the pipe must stay open until the process has ended or been terminated, and then be read once more. TerminateProcess only starts the termination, so I wait up to 5000 ms for it to complete before that last read. This also makes it likely that files the child held open are released by the time the caller cleans up. An overdue run can therefore take up to 5 seconds beyond its limit, which I accept.

There is one more way for the pipe to stay open: the child ends normally, but a process it started has inherited the write end. The present loop would wait for that other process without any limit. I keep reading until the pipe closes, so output that comes from such a process is still captured, but only until the limit. The child itself has ended by then, so its own exit code is returned and not -1. That fits the header, which reserves -1 for a program that could not start or did not end in time.

In the polled waits I read the clock at the start of a round, not after the look. If the clock were read afterwards, a slow search could begin before the window appears, end after the limit, and report nothing although the window came in time. With the check first, the final search always begins at or after the limit, so it sees a window that is up by then and stays up. The same rule keeps a limit of 0 at exactly one look, because such a limit has passed from the beginning.

The rest of WaitWindow keeps its behaviour: the ProcessWatch is still given the pid only when timeoutMs is above 0, the Sleep(100) after a match remains, and a watched process that has ended still stops the wait early. Answer passes its timeout to both waits, and group_test.cpp calls it with 5000, so each of those waits is now bounded by about 5 real seconds. On a very slow machine this is less slack than before, but it is what the parameter promises.

Some comments have to change too. The one above WaitWindow describes the counter and its 201 searches, which no longer exist. The one at CloseHandle(writeEnd) explains the early close in terms of ReadFile, while the end of the pipe is now noticed by the peek. Closing the parent's copy is as necessary as before, since otherwise the pipe would never count as closed and every run would last until its limit.

A test should pin down four things. A child that prints a line and then sleeps far beyond a short limit must give -1, with the line in output, soon after that limit. A child that writes several hundred kilobytes and exits with 3 must give 3 and every byte. A WaitWindow for a caption that never appears must return nullptr close to its limit by the clock, and a limit of 0 must find a window that is already up. The elapsed-time checks need generous margins, because these tests may run on a loaded or emulated machine.

@@ -2,7 +2,8 @@
  * Helpers that let the Wine tests drive programs from outside and check what they left behind.
  * Processes are started with Launch and then waited for, ended, or run to completion with captured
  * output. Their windows are found by polling EnumWindows, and a ProcessWatch stops a wait as soon
- * as the watched process has died. Message boxes are answered by chaining the window wait, a text
+ * as the watched process has died. These waits and the captured runs measure their time limit on
+ * the clock, with a Deadline. Message boxes are answered by chaining the window wait, a text
  * read, a posted click and a wait for the box to go away. Screen captures, registry reads and
  * writes, shortcut reads and mksetup runs (through RunAndCapture) give the outcome. Loading this
  * file also installs a crash reporter for the test program itself.
@@ -25,6 +26,33 @@
     if (c == from) c = to;
   return s;
 }
+
+// A time limit that starts to run when the object is made. It is measured on the clock, so the
+// work done between two sleeps counts as well. A limit of 0 or less has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : Start(GetTickCount()), Limit(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0) {}
+
+  // The milliseconds left, 0 once the limit has passed. The unsigned difference stays right when
+  // the tick count wraps around.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - Start;
+    return elapsed < Limit ? Limit - elapsed : 0;
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+  // Sleeps for ms, or for the time left when that is shorter.
+  void Pause(DWORD ms) const {
+    const DWORD left = Left();
+    Sleep(ms < left ? ms : left);
+  }
+
+ private:
+  const DWORD Start;
+  const DWORD Limit;
+};
 
 // Passed to EnumWindows through its LPARAM. It holds the wanted caption, a process filter (0
 // matches any process) and the result, which stays null until a window matches.
@@ -53,6 +81,24 @@
 }
 
 std::string ProgramPath(const char* unixPath) { return WinePath(unixPath); }
+
+// Appends the bytes waiting in the pipe to output (null: drops them) and returns their number, or
+// -1 once the pipe is closed and empty. It does not block, because it reads no more than
+// PeekNamedPipe has counted; bytes that arrive meanwhile are left for the next call.
+int ReadWaiting(HANDLE pipe, std::string* output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return -1;
+  char block[4096];
+  DWORD left = waiting;
+  while (left > 0) {
+    const DWORD want = left < sizeof block ? left : static_cast<DWORD>(sizeof block);
+    DWORD n = 0;
+    if (!ReadFile(pipe, block, want, &n, nullptr) || n == 0) return -1;
+    if (output) output->append(block, n);
+    left -= n;
+  }
+  return static_cast<int>(waiting);
+}
 
 // What a crashed process leaves as its exit code: an NTSTATUS of the error class.
 bool IsExceptionCode(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
@@ -291,7 +337,8 @@
 }
 
 // Sends the child's stdout and stderr into one pipe, so both streams end up interleaved in the
-// order the child wrote them.
+// order the child wrote them. The time limit covers the reading as well as the wait for the end, so
+// a child that hangs with its output open is terminated too; output then holds what it wrote.
 int RunAndCapture(const std::string& exe, const std::string& args, std::string* output,
                   int timeoutMs) {
   // Both pipe ends start out inheritable; the next step clears inheritance on the read end, so the
@@ -312,57 +359,71 @@
   line.push_back('\0');
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &si, &pi);
-  // The parent closes its own copy of the write end right away; otherwise ReadFile would never
-  // reach the end of the pipe, because a writer would still be open.
+  // The parent closes its own copy of the write end right away; otherwise the pipe would never
+  // count as closed, because a writer would still be open.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
     return -1;
   }
+  const Deadline limit(timeoutMs);
   if (output) output->clear();
-  char block[4096];
-  DWORD n = 0;
-  // The pipe closes when the child ends; reading to its end also keeps the child from blocking.
-  while (ReadFile(readEnd, block, sizeof block, &n, nullptr) && n > 0)
-    if (output) output->append(block, n);
-  CloseHandle(readEnd);
+  // The pipe closes when the child ends; reading all the while also keeps the child from blocking.
+  // The limit is checked after every batch, so endless output does not outrun it either.
+  for (;;) {
+    const int got = ReadWaiting(readEnd, output);
+    if (got < 0 || limit.Passed()) break;
+    if (got == 0) limit.Pause(10);
+  }
   // The code stays -1 when the child has not ended within timeoutMs; the child is then terminated.
   // Because the result is returned as an int, exception-class exit codes come back negative.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(pi.hProcess, limit.Left()) == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &code);
-  else
+  } else {
+    // TerminateProcess only starts the termination, so its completion is waited for.
     TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  // What the child wrote between the last read and its end is still in the pipe.
+  ReadWaiting(readEnd, output);
+  CloseHandle(readEnd);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return static_cast<int>(code);
 }
 
 // Searches every 50 ms, rebuilding the context each round. The process watch is used only when
-// timeoutMs > 0, so a timeout of 0 searches exactly once. The waited count adds up only the
-// sleeps, so with 10000 ms up to 201 searches run and the real time can be longer. A wait also
-// ends early, returning null, when process pid has ended.
+// timeoutMs > 0, and a timeout of 0 searches exactly once. The searches count toward the limit,
+// since windows that do not answer can make one take seconds. A wait also ends early, returning
+// null, when process pid has ended.
 HWND WaitWindow(const std::string& caption, int timeoutMs, DWORD pid) {
   ProcessWatch owner(timeoutMs > 0 ? pid : 0);
-  for (int waited = 0;; waited += 50) {
+  const Deadline limit(timeoutMs);
+  for (;;) {
+    // Read before the search, so that the last search starts when the limit has passed and still
+    // finds a window that came during the search before it.
+    const bool last = limit.Passed();
     FindContext ctx = {&caption, pid, nullptr};
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&ctx));
     if (ctx.Found) {
       Sleep(100);  // let the dialog finish its WM_INITDIALOG and first paint
       return ctx.Found;
     }
-    if (waited >= timeoutMs || owner.Ended('"' + caption + '"')) return nullptr;
-    Sleep(50);
-  }
-}
-
-// A window that has been destroyed or is merely hidden counts as gone. It polls every 50 ms, and a
-// timeoutMs of 0 checks once.
+    if (last || owner.Ended('"' + caption + '"')) return nullptr;
+    limit.Pause(50);
+  }
+}
+
+// A window that has been destroyed or is merely hidden counts as gone. It polls every 50 ms until
+// the limit has passed on the clock, with one last check after that; a timeoutMs of 0 checks once.
 bool WaitGone(HWND window, int timeoutMs) {
-  for (int waited = 0;; waited += 50) {
+  const Deadline limit(timeoutMs);
+  for (;;) {
+    const bool last = limit.Passed();
     if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    if (waited >= timeoutMs) return false;
-    Sleep(50);
+    if (last) return false;
+    limit.Pause(50);
   }
 }
 
